`design_graph_examples` takes a folder and nothing else, so it always draws every example. Someone working on one kind of graph has to redraw all the pictures and overwrite the ones they did not mean to touch.

Let the user name one or more kinds after the folder, spelled as `GraphKindName` gives them (`group-delay`, `max-spl` and so on), and draw the examples of those kinds alone, overlays included. A name that is no kind should end the program with status 2 before any picture is drawn, with a message that lists the valid names. With a folder alone, the same pictures appear as today.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and returns 2, and after that every `Draw` call runs unconditionally. There are nine of them. Level has three pictures (`closed-level.png`, `reflex-level.png` and `overlay-level.png`), group delay has two (`reflex-group-delay.png` and `overlay-group-delay.png`), and excursion, impedance, port speed and largest SPL have one each. Nothing between the argument check and the final return lets the user ask for fewer.

That matters because the program makes pictures for the documentation. Somebody who changes how the group delay is drawn wants two files refreshed, not nine. Redrawing the others replaces pictures that have nothing to do with the work, and the wanted ones then have to be picked out by hand.

The kind is the natural thing to select by, since every call already names its `GraphKind`. I considered selecting by picture name, such as `reflex-level`, but that would need a second vocabulary that has to be kept in step with the file names. The kinds already have public names: `design_graph.h` declares `GraphKindNamed`, which turns text such as `port-speed` into an optional `GraphKind`. Using it means that this program does no name matching of its own. The one copy of the names is in the error message, which has to be extended if a kind is ever added.

The filter can sit inside `Draw` or around it. I prefer a small lambda in `main`, called `draw`, which checks the kind and then passes the call on. `Draw` keeps its single job of drawing and writing one picture, and its signature does not grow a parameter that only concerns the command line. The lambda can also put the folder in front of the file name, so the calls give `"reflex-level.png"` instead of repeating `dir + "/..."` nine times. The path that results is the same string as before.

The return value for a skipped picture needs care. Each result is folded into `ok` with `&=`, and the program ends with `return ok ? 0 : 1`. A picture that nobody asked for is not a failure, so the lambda gives true for it, and the status then depends on the requested pictures alone. The existing comment about `&=` stays true, because each call is still evaluated and a failing graph still does not stop the later ones.

Take `design_graph_examples out group-delay`. Today `argc` is 3, so the program prints its usage, returns 2 and draws nothing. With the new lines, `kinds` holds `GraphKind::GroupDelay`, and only `out/reflex-group-delay.png` and `out/overlay-group-delay.png` are drawn. With `design_graph_examples out`, `argc` is 2 and `kinds` stays empty, which counts as every kind, so all nine pictures are drawn under the same paths as now.

A misspelled kind must not pass silently, or the user would believe that a picture had been refreshed. For `design_graph_examples out level groupdelay`, the loop accepts `level`, gets nothing for `groupdelay`, prints that name with the valid ones and returns 2. The whole list is read before the first picture is drawn, so not even the level graphs are touched. Status 2 matches what the program already uses for a bad command line, while 1 remains the status for a drawing that failed. Naming a kind twice does no harm, because `std::find` only asks whether the kind is present. A missing folder still gives the usage message, which now mentions the optional kinds.

The example designs are still built even when their graph is skipped, and I leave that alone, since guarding each construction would clutter `main` for little gain. A test should pin down three things: a folder alone gives nine files, `group-delay` gives exactly its two files with status 0, and an unknown name gives status 2 with an empty folder. The header comment describes the command line, so it has to change as well.

@@ -1,7 +1,11 @@
 // Draws one example of every design graph into a folder, as PNG pictures
 // for reading and for the documentation:
-//   design_graph_examples FOLDER
+//   design_graph_examples FOLDER [KIND...]
+// With one or more kinds, spelled as GraphKindName gives them, it draws the
+// examples of those kinds alone.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,29 +31,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: design_graph_examples FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: design_graph_examples FOLDER [KIND...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<GraphKind> kinds;  // empty: every kind
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<GraphKind> named = GraphKindNamed(argv[i]);
+        if (!named) {
+            std::fprintf(stderr,
+                         "%s: no such kind of graph; the kinds are level, excursion, group-delay, impedance, "
+                         "port-speed, max-spl\n",
+                         argv[i]);
+            return 2;
+        }
+        kinds.push_back(*named);
+    }
+    // Draws `file` into the folder. A picture of a kind that was not asked for is left out, which
+    // is no failure.
+    const auto draw = [&](GraphKind kind, const std::vector<GraphDesign>& designs, const std::string& file) {
+        const bool wanted = kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        return !wanted || Draw(kind, designs, dir + "/" + file);
+    };
     // At 30 W, where the example woofer stays near its rated excursion.
     const GraphDesign b4 = ReflexExample(Alignment::B4, 5, 30);
     const GraphDesign c4 = ReflexExample(Alignment::C4, 5, 30);
     bool ok = true;
     // The &= always evaluates its right side, so a graph that fails does not stop the later ones
     // from being drawn.
-    ok &= Draw(GraphKind::Level, {ClosedExample()}, dir + "/closed-level.png");
-    ok &= Draw(GraphKind::Level, {c4}, dir + "/reflex-level.png");
-    ok &= Draw(GraphKind::Excursion, {b4}, dir + "/reflex-excursion.png");
-    ok &= Draw(GraphKind::GroupDelay, {b4}, dir + "/reflex-group-delay.png");
-    ok &= Draw(GraphKind::Impedance, {b4}, dir + "/reflex-impedance.png");
-    ok &= Draw(GraphKind::PortSpeed, {b4}, dir + "/reflex-port-speed.png");
-    ok &= Draw(GraphKind::MaxSpl, {b4}, dir + "/reflex-max-spl.png");
+    ok &= draw(GraphKind::Level, {ClosedExample()}, "closed-level.png");
+    ok &= draw(GraphKind::Level, {c4}, "reflex-level.png");
+    ok &= draw(GraphKind::Excursion, {b4}, "reflex-excursion.png");
+    ok &= draw(GraphKind::GroupDelay, {b4}, "reflex-group-delay.png");
+    ok &= draw(GraphKind::Impedance, {b4}, "reflex-impedance.png");
+    ok &= draw(GraphKind::PortSpeed, {b4}, "reflex-port-speed.png");
+    ok &= draw(GraphKind::MaxSpl, {b4}, "reflex-max-spl.png");
     // Unlike b4 and c4, these designs keep the default 100 W.
-    ok &= Draw(GraphKind::Level,
+    ok &= draw(GraphKind::Level,
                {ReflexExample(Alignment::QB3, 5), ReflexExample(Alignment::B4, 5), ReflexExample(Alignment::C4, 5),
                 ReflexExample(Alignment::B4, 10), ReflexExample(Alignment::B4, 3)},
-               dir + "/overlay-level.png");
+               "overlay-level.png");
     std::vector<GraphDesign> closed;
     for (int i = 0; i < 6; ++i) {
         ClosedBoxValues v = ClosedExampleValues();
@@ -68,6 +90,6 @@
         // Replaces the name ClosedExample made from the rounded volume.
         closed.back().name = name;
     }
-    ok &= Draw(GraphKind::GroupDelay, closed, dir + "/overlay-group-delay.png");
+    ok &= draw(GraphKind::GroupDelay, closed, "overlay-group-delay.png");
     return ok ? 0 : 1;
 }
